AskConfirmation and AskChoice each carry their own copy of the same steps: consult the confirmation hook, build the question box with its title, run it and convert the answer. The rule for the title, the parent's window title or else the application name, is also repeated in ShowInformation. A later change to how questions are asked or titled could reach one function and miss another. Make the shared question steps and the title rule exist once each in the dialog helpers. Titles, texts, captions, default buttons, answers and what the hook receives must stay exactly as they are.

AskConfirmation and AskChoice do nearly the same job. Each one first checks Hook() and, when a hook is set, returns its answer for the parent, the text and the button set. Otherwise each one constructs a QMessageBox with the Question icon, runs exec and casts the result to StandardButton. The constructor call is identical in both functions, including the conditional expression for the title. The only real difference is that AskChoice sets captions and a default button between construction and exec.

ShowInformation repeats the title expression a third time, in its call to QMessageBox::information. Nothing is wrong with the behaviour today, because the three copies agree. The weakness is that they agree only by being copied. If someone changed the title for a parent without a window title, they would have to find three places, and a change to the way a question box is run would have to be made twice.

I want two small helpers in the unnamed namespace, right after Hook(), since one of them needs it. BoxTitle takes the parent and returns its window title, or the application name when the parent is null. AskQuestion takes the parent, the text, the button set and an optional function that may adjust the box before it is shown. It consults the hook, builds the box, calls that function if there is one, and returns the answer.

The most tempting shortcut is to write AskConfirmation as a call to AskChoice with empty captions, and I reject it. AskChoice makes its first choice the default button, while AskConfirmation sets no default itself and leaves that to Qt. Callers ask Yes or No questions through AskConfirmation, and an explicit default could change what the Enter key does there. It would also mean turning a StandardButtons set into an ordered list, although the set carries no order.

Passing the adjustment as a std::function keeps that difference where it belongs. AskConfirmation passes none, so its box is shown just as the constructor leaves it. AskChoice passes a lambda that holds its existing caption loop and its default button call. The lambda captures choices by reference, which is safe because AskQuestion calls it before returning and never stores it. A template parameter would also work, but the cost of a std::function is irrelevant next to a modal box, and a null default argument reads more simply.

ShowInformation should take only the title from the shared code. I could give AskQuestion an icon parameter and route the information box through it as well, which would leave a single hook check. However, ShowInformation uses the static QMessageBox::information, which chooses a default button in its own way, and it discards the answer. Replacing that call would rest on a claim about Qt internals for the sake of one short condition. So the hook is consulted in AskQuestion and in ShowInformation, and I accept that.

The order of steps matters in AskChoice. The button set must be folded from the choices before the hook is consulted, because the hook receives that set. The captions must be applied only after the box exists, because box.button(button) finds nothing earlier. With AskQuestion, the fold stays in AskChoice ahead of the call, and the lambda runs after construction and before exec. Under a hook the function returns before any box is created, so the lambda is not called and captions still never reach the hook.

Take AskChoice with the choices Yes captioned "Use the first" and No with an empty caption, a null parent and no hook. Today the set is Yes | No, the title is the application name, Yes gets the new caption, No keeps its standard text and Yes becomes the default. With the shared code, BoxTitle(nullptr) gives the same application name and the lambda applies the same caption and the same default. If a hook is installed that answers No, it gets the null parent, the text and Yes | No in both cases, and AskChoice returns No.

Two edges deserve a check. An empty list of choices gives an empty button set, the caption loop does nothing and the default is skipped, just as now. A parent whose window title is empty still gives an empty title, because the rule tests the parent pointer and not the text. BoxTitle keeps that rule as it is. It is also evaluated only once no hook has answered, as before.

A test should pin the hook side for both questions: the same parent, text and button set arrive, and the hook's answer comes back. For the real box, a test could inspect the active modal widget from a timer and check the title with and without a parent, the captions, and that the first choice is the default button. The comment at the top of the file describes how the hook reaches these functions, so it should also say what they now share. No signature changes, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * icons by their control names. Typing limits work through a validator that compares each user
  * change with the text the box held before, and lets any text through while the box is not
  * modified. The confirmation hook lives in a function-local static, so SetConfirmationHook affects
- * every later AskConfirmation, AskChoice and ShowInformation call. MakeButton, MakeAction and
+ * every later AskConfirmation, AskChoice and ShowInformation call. The two questions share one
+ * AskQuestion, and all three boxes take their title from BoxTitle. MakeButton, MakeAction and
  * ApplyControlIcons all look icons up in the one table of ControlIcon, so they agree on which name
  * gets which icon.
  */
@@ -40,6 +41,24 @@
 TConfirmationHook& Hook() {
   static TConfirmationHook hook;
   return hook;
+}
+
+// The title of a box shown over `parent`: the parent's window title, or the application name when
+// there is no parent.
+QString BoxTitle(const QWidget* parent) {
+  return parent ? parent->windowTitle() : qApp->applicationName();
+}
+
+// Asks a question and gives the button pressed. A set hook answers instead of the box, and then no
+// box is made. Otherwise `prepare`, when there is one, may change the finished box before it is
+// shown; exec returns the StandardButton that was pressed.
+QMessageBox::StandardButton AskQuestion(
+    QWidget* parent, const QString& text, QMessageBox::StandardButtons buttons,
+    const std::function<void(QMessageBox& box)>& prepare = nullptr) {
+  if (Hook()) return Hook()(parent, text, buttons);
+  QMessageBox box(QMessageBox::Question, BoxTitle(parent), text, buttons, parent);
+  if (prepare) prepare(box);
+  return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
 // Judges every change of one box against the text it held before. The box
@@ -192,14 +211,11 @@
                     static_cast<unsigned>(date.day()));
 }
 
-// A set hook answers instead of the box. The title is the parent's window title, or the
-// application name when there is no parent; exec returns the StandardButton that was pressed.
+// The plain question: the buttons keep their standard captions, and the default button is left to
+// Qt.
 QMessageBox::StandardButton AskConfirmation(QWidget* parent, const QString& text,
                                             QMessageBox::StandardButtons buttons) {
-  if (Hook()) return Hook()(parent, text, buttons);
-  QMessageBox box(QMessageBox::Question, parent ? parent->windowTitle() : qApp->applicationName(),
-                  text, buttons, parent);
-  return static_cast<QMessageBox::StandardButton>(box.exec());
+  return AskQuestion(parent, text, buttons);
 }
 
 // The choices are folded into one button set first, so the hook sees them as AskConfirmation would
@@ -209,16 +225,14 @@
     const std::vector<std::pair<QMessageBox::StandardButton, QString>>& choices) {
   QMessageBox::StandardButtons buttons;
   for (const auto& [button, caption] : choices) buttons |= button;
-  if (Hook()) return Hook()(parent, text, buttons);
-  QMessageBox box(QMessageBox::Question, parent ? parent->windowTitle() : qApp->applicationName(),
-                  text, buttons, parent);
-  // Captions can be set only after the constructor has created the standard buttons; an empty
-  // caption leaves the standard text.
-  for (const auto& [button, caption] : choices)
-    if (!caption.isEmpty()) box.button(button)->setText(caption);
-  // With no choices no default button is set.
-  if (!choices.empty()) box.setDefaultButton(choices.front().first);
-  return static_cast<QMessageBox::StandardButton>(box.exec());
+  return AskQuestion(parent, text, buttons, [&choices](QMessageBox& box) {
+    // Captions can be set only after the constructor has created the standard buttons; an empty
+    // caption leaves the standard text.
+    for (const auto& [button, caption] : choices)
+      if (!caption.isEmpty()) box.button(button)->setText(caption);
+    // With no choices no default button is set.
+    if (!choices.empty()) box.setDefaultButton(choices.front().first);
+  });
 }
 
 // Under a hook the answer is ignored, since the box needs none.
@@ -227,7 +241,7 @@
     Hook()(parent, text, QMessageBox::Ok);
     return;
   }
-  QMessageBox::information(parent, parent ? parent->windowTitle() : qApp->applicationName(), text);
+  QMessageBox::information(parent, BoxTitle(parent), text);
 }
 
 void SetConfirmationHook(TConfirmationHook hook) {
